When the printer refuses register "H", the coupon number and coupon counter queries keep asking, up to three times, although the comment there promises to stop at a refusal. The refusal can then be reported to the operator three times for one query. Stop at the first complete block or refusal, and return "" straight away when the request was not accepted. An incomplete reply should still be asked for again. The movement date queries repeat the same waiting rule in loops of their own. Keep the rule for register reads in one place, with today's results, attempt limits, pauses and error handling for the dates and the grand total.

The fault is in `ReadRegisterH`. Its comment says the register is asked for up to three times until a complete block or a refusal. The loop, however, first turns the outcome into a string: `SwedaRet` when `SendCommand` returned true, and an empty string otherwise. Only then does it call `replies::EndsRegisterWait` on that string. A refusal is recognised by a "-" in position 2 of the reply, and an empty string has no position 2. The refusal is therefore erased just before the check that should notice it.

Take a printer that answers each "27" with "H" by ".-N001". Under the present lines `SendCommand` returns false, `reply` becomes "", the wait does not end, and the same request goes out a second and a third time. `RetornoImpFiscal` then returns "". With the new lines the first reply is kept as ".-N001", `EndsRegisterWait` sees the "-", and the loop stops after one request. The result is still "", because the request was not accepted.

The extra requests matter because they are sent with `ownErrorHandling` false. In that mode a refusal goes through `ImpressoraOk`, which gathers a message in `stMensagemTaa` and may show a dialog. One refused coupon number can therefore mean three messages for the operator. `Nr_Cupom` reaches this path when a coupon is opened, and `ContadorCupomFiscalMFD` takes the same path for the counter, so both benefit.

The smallest repair would be to test `SwedaRet` instead of `reply` inside `ReadRegisterH`. I prefer to go further, because `DataMov` and `DataMoviFiscal` each carry a loop with the same ending rule, and those two already test `SwedaRet` directly. The faulty loop is the one that drifted from the others. As long as three copies exist, the next change to the rule can miss one again.

The loops differ in only a few respects: the selector, the number of attempts, the `ownErrorHandling` flag, and what happens before a repeated request. I put these in a small `RegisterAsk` record, with one named constant per use, and let a single `ReadRegister` run the loop. A function with four loose parameters would also work, but calls with bare numbers and booleans are hard to read. The step before a retry is a plain function pointer, since neither `AskStatus` nor `PauseOneUnit` needs any captured state.

`ReadRegister` has to return two things, because its callers treat a refusal differently. The coupon queries and `BuscaTotGer` need the verdict of the command channel. The date queries ignore that verdict and cut the movement date from whatever reply came last. `RegisterReply` therefore holds `accepted` and `text` side by side. Folding a refusal into an empty text, as the present helper does, is exactly what hides the refusal from the loop.

The date queries keep their sequences. For `DataMov`, two incomplete replies in a row give "27", then "23", then "27", both before and after, and the date comes from the last reply. For `DataMoviFiscal` there are at most ten requests with `ownErrorHandling` true and a `Consiste::Delay(1)` before each request except the first. In both cases the step runs only when a further request follows, so nothing is sent and no pause is made after the last attempt.

`BuscaTotGer` has no loop, but it also cuts a field from register 1, so I route it through the same function with a limit of one attempt. It still returns false before touching `total` when the request is refused, and an accepted reply still goes through `GrandTotal`, `GetValue` and `FloatToStr`. I do not give it more attempts, since that would change how often the printer is asked. The plain acceptance checks at the start of `Nr_Cupom` and `ContadorCupomFiscalMFD` read no field, so they can stay direct commands.

Several edge cases around "H" deserve care. An empty or garbled reply also makes `SendCommand` return false, but it contains neither mark, so it is still asked for again, up to three times. A refusal that would have been followed by an accepted reply now gives "" at once, which is what the comment promises. A busy refusal that outlasts the resends of the command channel falls under the same rule. A complete block that the channel nevertheless rejects ends the wait too, and it gives "" because `accepted` is false.

One point still has to be checked outside these functions. For an operation left open, `ImpressoraOk` answers a refusal with a command of its own, and that exchange may replace `SwedaRet` before the loop reads it. In that case the loop would probably see the later reply and might ask again. The coupon result would still depend on `accepted`, so no number would be cut from a foreign reply. The date loops already read `SwedaRet` at the same moment, so this adds no new dependency for them.

A test should count the commands as well as compare results. With "H" refused by a "-" reply, I expect exactly one "H" request and an empty result for codes "27" and "98". With an incomplete reply followed by a complete one, I expect two requests and the field from the second reply. For the dates, the test should pin the "23" between the two requests of `DataMov` and the limit of ten in `DataMoviFiscal`. For the grand total, a refusal should leave `total` as it was after a single request.

@@ -1,5 +1,6 @@
 // The status and register queries: counters, the printer's date and time,
-// the grand total and the movement dates.
+// the grand total and the movement dates. A field of a register is cut from
+// the reply that ReadRegister returns.
 #include "channel/reply_fields.h"
 #include "channel/status_command.h"
 #include "channel/status_dates.h"
@@ -13,13 +14,37 @@
 
 namespace {
 
-// Register "H", asked up to three times until a complete block or a refusal.
-// The reply when the last request was accepted, else "".
-AnsiString ReadRegisterH(const AnsiString& scheme) {
-  AnsiString reply;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    reply = SendCommand(scheme, "27", "H", false, true) ? SwedaRet : AnsiString();
-    if (replies::EndsRegisterWait(reply)) break;
+// How a query asks for a register with "27".
+struct RegisterAsk {
+  const char* selector;
+  int attempts;           // requests sent at most
+  bool ownErrorHandling;  // a refusal is only logged
+  void (*beforeRetry)(const AnsiString& scheme);  // null: ask again at once
+};
+
+// The outcome of the last request.
+struct RegisterReply {
+  bool accepted = false;  // the command channel's verdict
+  AnsiString text;        // the reply as it came, also when refused
+};
+
+void AskStatus(const AnsiString& scheme) { SendCommand(scheme, "23", false, false); }
+void PauseOneUnit(const AnsiString& /*scheme*/) { Consiste::Delay(1); }
+
+constexpr RegisterAsk kCouponAsk = {"H", 3, false, nullptr};
+constexpr RegisterAsk kGrandTotalAsk = {"1", 1, false, nullptr};
+constexpr RegisterAsk kMovementAsk = {"1", 2, false, AskStatus};
+constexpr RegisterAsk kFiscalDateAsk = {"1", 10, true, PauseOneUnit};
+
+// Asks until a complete block or a refusal, ask.attempts times at most.
+RegisterReply ReadRegister(const AnsiString& scheme, const RegisterAsk& ask) {
+  RegisterReply reply;
+  for (int attempt = 0; attempt < ask.attempts; ++attempt) {
+    if (attempt > 0 && ask.beforeRetry != nullptr) ask.beforeRetry(scheme);
+    reply.accepted = SendCommand(scheme, "27", ask.selector, ask.ownErrorHandling, true);
+    // Kept even when not accepted: a refusal is recognised by its text.
+    reply.text = SwedaRet;
+    if (replies::EndsRegisterWait(reply.text)) break;
   }
   return reply;
 }
@@ -29,9 +54,11 @@
 AnsiString RetornoImpFiscal(const AnsiString& scheme, const AnsiString& code, bool /*flag*/) {
   AnsiString result = SwedaRet;
   if (code == "27" || code == "98") {
-    result = ReadRegisterH(scheme);
-    if (!result.empty()) {
-      result = code == "27" ? replies::CouponNumber(result) : replies::CouponCounter(result);
+    const RegisterReply reply = ReadRegister(scheme, kCouponAsk);
+    result.clear();
+    if (reply.accepted) {
+      result = code == "27" ? replies::CouponNumber(reply.text)
+                            : replies::CouponCounter(reply.text);
     }
   } else if (code == "22") {
     result = replies::DrawerClosed(SwedaRet) ? "00" : "01";
@@ -64,28 +91,20 @@
 }
 
 bool BuscaTotGer(const AnsiString& scheme, AnsiString& total) {
-  if (!SendCommand(scheme, "27", "1", false, true)) return false;
-  total = mdx::FloatToStr(GetValue(replies::GrandTotal(SwedaRet)));
+  const RegisterReply reply = ReadRegister(scheme, kGrandTotalAsk);
+  if (!reply.accepted) return false;
+  total = mdx::FloatToStr(GetValue(replies::GrandTotal(reply.text)));
   return true;
 }
 
 TDateTime DataMov(const AnsiString& scheme) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (attempt > 0) SendCommand(scheme, "23", false, false);
-    SendCommand(scheme, "27", "1", false, true);
-    if (replies::EndsRegisterWait(SwedaRet)) break;
-  }
+  const RegisterReply reply = ReadRegister(scheme, kMovementAsk);
   // "000000" (no movement yet) is no valid date either: today.
-  return channel::PrinterDateOrToday(replies::MovementDate(SwedaRet));
+  return channel::PrinterDateOrToday(replies::MovementDate(reply.text));
 }
 
 TDateTime DataMoviFiscal(const AnsiString& scheme) {
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    if (attempt > 0) Consiste::Delay(1);
-    SendCommand(scheme, "27", "1", true, true);
-    if (replies::EndsRegisterWait(SwedaRet)) break;
-  }
-  AnsiString movement = replies::MovementDate(SwedaRet);
+  AnsiString movement = replies::MovementDate(ReadRegister(scheme, kFiscalDateAsk).text);
   if (!Consiste::EmptyString(movement)) {
     SendCommand(scheme, "28", false, true);
     const AnsiString printerDate = replies::PrinterDate(SwedaRet);
